When a chosen serial port fails to open or refuses its settings, EnsureSerialOpen records and reports the failure in two separate copies that differ only in closing the port. Handle both in one place, so they cannot drift apart, with behaviour unchanged.

EnsureSerialOpen has two failure branches for a chosen port. One runs when OpenSerialPort returns -1, the other when SetSerialParams or SetSerialTimeouts returns something other than 0. Both copy m_pSerial->failure into m_serialOpenFailure and call ReportSerialFailure. The only real difference is that the second also calls CloseSerialPort, because by then the port is open. A change to how a failure is kept or reported therefore has to be made twice, and the success case comes last, behind both branches.

I want one function in the anonymous namespace, OpenConfiguredPort, that performs the three steps and has a single failure path. It remembers whether OpenSerialPort succeeded and closes the port only in that case. Calling CloseSerialPort unconditionally would be shorter, but it would run on a port that never opened, which does not happen today. The reason goes out through a string reference that is filled before the close. If the caller read port.failure afterwards, the result would depend on CloseSerialPort leaving that field alone, and I would rather not rely on that. The report also stays ahead of the close, since it reads the port's number and device.

Take list index 2, so COM3. If OpenSerialPort returns -1 with the failure "no such device", the present code stores that text, reports it once and does not close the port. The new code does the same, because opened is false. If the port opens but SetSerialTimeouts returns 1, both versions store the failure, report it and then close the port. If all three steps succeed, m_bSerialOpen becomes 1 and the function returns, as now. The && chain stops at the first failing step, just as the present conditions do, so SetSerialTimeouts still does not run after SetSerialParams has failed.

The branch for no chosen port stays separate, because it has no device to name and its message has a different form. A test should pin down the stored reason, the single report, and that the port is closed after refused settings but not after a failed open.

@@ -17,6 +17,20 @@
     ReportOnStderr("COM" + std::to_string(port.number) + " (" + port.device + "): " + port.failure);
 }
 
+// Opens COM<number> and sets it up. False when a step failed: the reason is
+// then reported and left in why, and a port that did open is closed again.
+bool OpenConfiguredPort(int number, int baud, SerialPort& port, std::string& why)
+{
+    const bool opened = OpenSerialPort(number, port) != -1;
+    if (opened && SetSerialParams(port, baud) == 0 && SetSerialTimeouts(port) == 0)
+        return true;
+    why = port.failure;
+    ReportSerialFailure(port);
+    if (opened)
+        CloseSerialPort(port);
+    return false;
+}
+
 }  // namespace
 
 void CMorvaneDlg::EnsureSerialOpen()
@@ -29,14 +43,7 @@
     if (port < 0) {
         m_serialOpenFailure = "no port chosen in the list";
         ReportOnStderr("serial port: " + m_serialOpenFailure);
-    } else if (OpenSerialPort(port + 1, *m_pSerial) == -1) {
-        m_serialOpenFailure = m_pSerial->failure;
-        ReportSerialFailure(*m_pSerial);
-    } else if (SetSerialParams(*m_pSerial, baud) != 0 || SetSerialTimeouts(*m_pSerial) != 0) {
-        m_serialOpenFailure = m_pSerial->failure;
-        ReportSerialFailure(*m_pSerial);
-        CloseSerialPort(*m_pSerial);
-    } else {
+    } else if (OpenConfiguredPort(port + 1, baud, *m_pSerial, m_serialOpenFailure)) {
         m_state.m_bSerialOpen = 1;
         return;
     }
